Let the user give the master a wall-clock limit, in seconds, through the environment variable MORVEX_TIME_LIMIT. Today a running simulation stops early only when somebody interrupts the program, so a job in a batch queue with a fixed time slot can be killed before it closes its results. Once the limit has passed, the master should finish the batch at hand and then end the run the way an interrupt does, with a line saying why. Without the variable nothing changes. A value that is not a positive number should be reported and ignored.

The master merges batches until the simulation has its number of implants, and the one early way out of that loop that I can see is the test of `gInterrupted`, which calls `workers.StopAll()` and breaks. That serves a person at a terminal. An unattended job has nobody to press the key, and a queue that ends the job at its slot does so from outside, at a moment the master does not choose. What is missing is a way for the master to notice by itself that its time is up.

The orderly path already exists, so I want to reach it rather than build a second one. After `BatchLoop` returns, the master calls `sim.EndSimulation(k + 1)` and then stops the workers, whether the loop ran to its end or was broken off. If the limit simply sets `gInterrupted`, the existing block stops the workers and leaves the loop exactly as after an interrupt. The loop over the simulations probably tests the same flag before it starts the next one. That has to be checked, because a limit that ended only the current simulation would be of little use.

I considered an alarm signal whose handler sets the flag. It would be asynchronous and could arrive inside a blocking PVM receive, where I would have to find out how PVM treats an interrupted call. Comparing clocks once per batch needs none of that. The price is that the limit is noticed only when a batch has been merged, so the run can pass it by the time one batch takes, plus the time `EndSimulation` and whatever follows it need. The user should therefore choose a limit somewhat below the slot, and the comment on the variable should say when it is tested.

I place the test just before the existing `gInterrupted` test, after the split depths and the damage profile have gone back to the sender. The batch at hand is then already merged, and its worker has received its normal answers. The test is skipped when the flag is already set, so a user who has interrupted the program does not also get a message about the time limit. The message is flushed at once, since stopping the workers may take a while.

The count runs from the `start` time that `RunMaster` already receives, not from the first batch, because a queue charges for the time spent building tables too. If the setup alone uses up the limit, the first batch is still merged and the run stops after it. An environment variable suits this better than an argument: the arguments after the program name are handed to the workers through `WorkerProgram`, and the limit concerns the master alone. I read it before `sim.Setup`, so that a bad value is reported early, and after the plot-only return, where it has no meaning.

Take MORVEX_TIME_LIMIT=3600. At present the variable has no effect, and the loop goes on however late it is. With the limit, a batch merged 3590 seconds after the start changes nothing, because 3590 is below 3600. If the next is merged at 3605 seconds, `Reached()` is true, the message is printed, the flag is set and the workers are stopped.

For the value "1h", `std::strtod` reads 1 and stops at the letter, so the text is not wholly a number. Treating it as one second would be a nasty surprise, so it is reported on standard error and the run goes on without a limit. Zero, negative values and "nan" fail the `seconds > 0.0` comparison and get the same treatment. An unset or empty variable means no limit and prints nothing.

A test should pin down that an unset variable leaves the number of merged batches as it is, and that a limit of one second with a slower batch ends the run after that batch with its results written. It should also check that "1h" gives the warning and a full run.

@@ -64,6 +64,36 @@
   std::string exported = std::string(kWorkDirVariable) + ":TABLES3DDIR:EDTDIR";
   if (const char* old = std::getenv("PVM_EXPORT"); old != nullptr && *old != 0) exported += std::string(":") + old;
   setenv("PVM_EXPORT", exported.c_str(), 1);
+}
+
+// The user's limit on the wall-clock seconds of a run, for jobs in a batch
+// queue. It is tested after each merged batch, so it has to leave time for
+// one more batch and for the end of the simulation.
+constexpr const char* kTimeLimitVariable = "MORVEX_TIME_LIMIT";
+
+struct TimeLimit {
+  std::time_t start = 0;
+  double seconds = 0.0;  // 0: no limit
+
+  bool Reached() const { return seconds > 0.0 && std::difftime(std::time(nullptr), start) >= seconds; }
+};
+
+// The limit from the environment, counted from `start`; a value that is not
+// a positive number is reported and sets no limit.
+TimeLimit ReadTimeLimit(std::time_t start) {
+  TimeLimit limit;
+  limit.start = start;
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == 0) return limit;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end != text && *end == 0 && seconds > 0.0) {
+    limit.seconds = seconds;
+  } else {
+    std::fprintf(stderr, "# %s: \"%s\" is not a positive number of seconds, so the run has no time limit.\n",
+                 kTimeLimitVariable, text);
+  }
+  return limit;
 }
 
 // Waits until a batch of a running worker is whole and returns its worker;
@@ -89,8 +119,9 @@
 
 // Merges batches until the simulation has its number of implants. The ion of
 // a worker that ends before its batch is whole is never counted, so another
-// worker simulates it again.
-void BatchLoop(Simulation& sim, WorkerSet& workers) {
+// worker simulates it again. An interrupt ends the loop early, and so does
+// the time limit, which then counts as an interrupt for the rest of the run.
+void BatchLoop(Simulation& sim, WorkerSet& workers, const TimeLimit& limit) {
   PvmBuffer buffer;
   PendingResults pending;
   unsigned int batch = 0;
@@ -112,6 +143,10 @@
     PackVarHst(buffer, gDamage.defects);
     Send(sender, TAG_DAMAGE_PROFILE);
 
+    if (!gInterrupted && limit.Reached()) {
+      std::cout << "Time limit of " << kTimeLimitVariable << " reached: exiting PVM processes\n" << std::flush;
+      gInterrupted = 1;
+    }
     if (gInterrupted) {
       workers.StopAll();
       break;
@@ -133,6 +168,7 @@
     sim.PlotOnly();
     return 0;
   }
+  const TimeLimit limit = ReadTimeLimit(start);
   sim.Setup(argc, argv, 0, 1);
   ExportEnvironmentToWorkers();
 
@@ -143,7 +179,7 @@
     WorkerSet workers(program, sim.random, k);
     workers.StartFromLoad();
     workers.SendSeeds();
-    BatchLoop(sim, workers);
+    BatchLoop(sim, workers, limit);
     sim.EndSimulation(k + 1);
     workers.StopAll();
     ++k;
